The bzip2 codec leaves all of libbz2's memory to the library's own allocation. At level 9 that means arrays of about 3.6 MB, which both compression and decompression access in data-dependent order, so ordinary small pages cost many page faults and TLB misses. The layer already offers huge-page memory for large codec tables, but bzip2 does not use it. Please let bzip2 compression and decompression benefit from it where the system has huge pages. Elsewhere allocation should stay as it is, and the compressed output must stay identical at every level.

The stream class holds one zero-initialised bz_stream, and start calls BZ2_bzDecompressInit or BZ2_bzCompressInit on it without touching anything else. The fields bzalloc and bzfree are therefore null at that moment. libbz2 reads null hooks as a request for its own defaults, which are plain malloc and free. So every block that libbz2 needs comes from the general heap, in both directions, whatever the system offers.

That matters because of how bzip2 works. The block size is the level times 100,000 bytes, and the large arrays hold 4 bytes per block byte. The encoder has two such arrays and sorts through them; the decoder has one and follows a chain of indices through it to invert the transform. Neither walks memory in order, so on 4 kB pages a 3.6 MB array spans close to 900 pages, and a large share of the accesses can miss the TLB. I have not measured the gain, but this is the access pattern that huge pages are meant for.

codec.h already declares what is needed. codec_table_alloc maps blocks of 2 MiB and more apart with transparent huge pages and takes smaller ones from malloc, codec_table_free releases either sort, and codec_huge_tables tells whether the system has huge pages at all. The header's comment mentions liblzma and libzstd as users and says that the encoders keep the library's allocation when huge pages are missing. I follow the same rule here, so on such a system the hooks stay null and libbz2 allocates exactly as it does now.

The bridge is two small functions with the signatures that libbz2 expects. The allocation hook receives an item count and an item size as two ints and must return their product in bytes. I convert both to size_t before multiplying, so the product is not formed in int, and I refuse negative values, because a converted negative would ask for an absurd size. The free hook ignores a null pointer, as libbz2's default does. Neither needs the opaque argument, since the table allocator keeps no state per stream.

The order inside start is important. Both init calls allocate the library's state at once, and they replace null hooks with the defaults. If I set the hooks after init, the state would come from malloc and later be released through codec_table_free, which is a mismatch. Setting them before the init call avoids that, and the pair is always set together. The destructor needs no new logic, because the end calls free through the hooks stored in bz_, and live_ still prevents an end call on a stream that was never set up.

Take an encoder at level 9 on a system with huge pages. Today each of its two arrays, about 3,600,000 bytes, comes from malloc. With the hooks, the request reaches codec_table_alloc, exceeds 2,097,152 bytes, and is mapped with huge pages. At level 5 the arrays are about 2,000,000 bytes, just under that limit, so codec_table_alloc passes them to malloc and little changes. Level 6, with about 2,400,000 bytes, is the first that gains. I want this boundary written next to the level check in open_writer, because it is not obvious from the level range alone.

I considered setting the hooks only for level 6 and above. The encoder knows its level in start, but the decoder does not: open_reader passes 0, and libbz2 learns the real level only when it parses the stream's header. A level test would thus cover one direction only, and it would repeat a threshold that codec_table_alloc already applies to each block. Setting the hooks for every stream is simpler and gives the same placement for large blocks.

The decoder has one more peculiarity. Its block array is allocated during BZ2_bzDecompress, once the level digit has been read, and not in the init call. For a stream that starts with BZh9 the request of 3,600,000 bytes therefore arrives in the middle of step. If it fails, libbz2 returns BZ_MEM_ERROR, and the existing mapping already turns every code other than BZ_OK and BZ_STREAM_END into kError. Only a comment is needed there, so that a reader knows an allocation can fail at that point.

There is a cost for very short streams. The first touch of a huge page clears 2 MiB, even if the stream uses only a few hundred entries. I accept this, since it happens at most a few times per stream, and the streams worth optimising are package payloads of many blocks. The memory is also not cleared by contract, but malloc gives no such promise either, so libbz2 cannot depend on it.

A test should pin down that the result does not change. Compressing a few megabytes at levels 1, 5, 6 and 9 should give the same bytes as libbz2's one-shot compressor with the same level and work factor 30, and reading them back should return the input. It is also worth destroying an encoder and a decoder halfway through a stream under a leak checker, because that exercises the free hook on blocks from both sides of the 2 MiB limit. These tests should run on systems with and without huge pages.

@@ -1,4 +1,5 @@
-// bzip2 through libbz2.
+// bzip2 through libbz2. Where the system offers huge pages, the memory of both directions comes from
+// codec_table_alloc; elsewhere libbz2 keeps its own allocation.
 #include <bzlib.h>
 
 #include "codec.h"
@@ -10,6 +11,21 @@
 // Work factor of the encoder (libbz2's default).
 constexpr int kWorkFactor = 30;
 
+// libbz2's allocator hooks over the layer's table memory. The large arrays hold 4 bytes for each
+// byte of a block: the encoder has two of them and the decoder one, about 3.6 MB each at level 9.
+// The block sort and its inverse access them in an order that the data dictates, which is where
+// huge pages spare TLB misses. codec_table_alloc leaves the smaller blocks to malloc.
+void* table_alloc(void* /*opaque*/, int items, int size) {
+  // The request is the product of the two; a negative factor would turn into a huge size_t.
+  if (items < 0 || size < 0) return nullptr;
+  return codec_table_alloc(size_t(items) * size_t(size));
+}
+
+// Like libbz2's default hook, this one takes a null pointer as nothing to do.
+void table_free(void* /*opaque*/, void* p) {
+  if (p) codec_table_free(p);
+}
+
 // Covers both directions with one bz_stream. libbz2 handles the format's header and checksums
 // itself, so took and the trailer hooks keep their defaults.
 class Bzip2Stream : public codec_stream {
@@ -17,6 +33,8 @@
   explicit Bzip2Stream(bool decoding) : decoding_(decoding) {}
   ~Bzip2Stream() override {
     if (!live_) return;
+    // The end calls free through the hooks that bz_ holds since start, so each block goes back to
+    // the allocator it came from.
     if (decoding_)
       BZ2_bzDecompressEnd(&bz_);
     else
@@ -24,6 +42,8 @@
   }
 
   bool start(int level) {
+    // Before the init call: it allocates libbz2's state at once.
+    set_hooks();
     if (decoding_)
       live_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
     else
@@ -40,6 +60,8 @@
     bz_.avail_out = static_cast<unsigned>(out_len);
     CodecStep s;
     if (decoding_) {
+      // libbz2 allocates the decoder's block array here, once it has read the level digit of the
+      // stream's header; when that fails, the result is BZ_MEM_ERROR and so kError.
       int r = BZ2_bzDecompress(&bz_);
       // Running out of input also gives BZ_OK, so a truncated stream shows up as kOk without
       // progress, not as kError.
@@ -62,6 +84,15 @@
   }
 
  private:
+  // Directs libbz2's allocations to the table memory. Without huge pages both hooks stay null,
+  // which libbz2 takes as its own malloc and free. The two are always set together, since a block
+  // of one allocator must not reach the other's free.
+  void set_hooks() {
+    if (!codec_huge_tables()) return;
+    bz_.bzalloc = table_alloc;
+    bz_.bzfree = table_free;
+  }
+
   bool decoding_;
   bool live_ = false;
   bz_stream bz_{};
@@ -79,7 +110,9 @@
 
 codec_stream_ptr open_writer(cfile* f) {
   auto s = std::make_unique<Bzip2Stream>(false);
-  // libbz2 accepts levels 1 to 9 (blocks of 100 kB to 900 kB); others yield null.
+  // libbz2 accepts levels 1 to 9 (blocks of 100 kB to 900 kB); others yield null. From level 6 on
+  // (arrays of 2.4 MB) the encoder's arrays reach the 2 MiB at which codec_table_alloc uses huge
+  // pages; at level 5 (2.0 MB) they still come from malloc.
   if (!s->start(f->level)) return nullptr;
   return s;
 }
